The tests for storing an edited item exercise only the price, image placement, image quality and description. Weight, catalog number, short description, the disabled mark and the new label are never edited, and the checks after each case look at four stored fields. A value written to the wrong field, or an edit that disturbs another item, would go unnoticed. Please cover each editable item field, alone and combined, and check the whole stored row after each successful store. Keep the present checks on placement repair, line ends and a missing item, preferably as separately named tests.

StoringAnItemRecord is one test with four jobs. It runs a table of edits against row 1, repairs the hammer's placement on row 2, checks line ends in the description, and finally tries counter 999. The table is the main part, and it has a clear gap: its cases edit price, image_placement, image_quality and description, and no others.

ItemEdits has nine optional fields. That leaves weight, catalog_number, short_description, disabled and label_as_new without a single edit in this test. The header makes explicit promises about them: any changed field sets Changed, and a weight that is not a number keeps the stored value. Only the price half of that second promise is checked today.

The second weakness is what each case looks at afterwards. It reads Changed, Image Changed, Image Placement and Price, and nothing else. The description case sets "Sharp" and expects a write, but it never reads the description back. That case would pass if the text went into the short description instead.

The price case shows the difference in values. It enters "$1,012.25" and expects Price to be 1012.25 with Changed set. If the helper also put 1012.25 into Weight, the present checks would all hold, because none reads Weight. With the whole row compared, Weight is expected to stay at 1.5 and the case fails with the field's name in the message.

I therefore want the expectation to be "the row as it was, except for these fields". Row::fields() returns every field with its value, and sql::Value has equality and a printer for failure messages, so this needs nothing new from the program. ExpectItem takes the row read before the store and the list of changes, reads the item again, and compares field by field. It reports the field name on a mismatch.

The other option is one more column per field in the case table, next to placement and price. With nine editable fields, every row would repeat eight values that do not matter to it, and a field missing from the columns would still be unchecked. A list of FieldValue per case states only what differs. The flags Changed and Image Changed keep their own columns, since they are the rule being tested, and they join the list just before the comparison.

A whole-row comparison is only useful if the starting values are known. The present reset sets price, placement, quality and the two flags, so the other editable fields keep whatever the previous case left. ResetItem gives all nine editable fields a definite value and clears both flags. The starting texts are not empty, so a text that is wrongly cleared shows up as well.

With that in place the table can cover the remaining fields. An entered weight of "2.5" against a stored 1.5 should give a write, Changed set and Weight 2.5. A weight of "heavy" should give no write and leave 1.5. The case with price "12,5 EUR" and weight "2.5" together is the one I care about most: the unreadable price must not stop the weight from being stored, and the price must stay 12.5.

Entering the stored values again must count as no edit. The present table shows this for price and placement only. I extend it to the texts, the weight written as "1.50", the two yes/no fields and the quality of 75. I leave out edits that differ only in letter case and edits that clear a text, because the header does not settle how those are treated and I do not want to fix a guess in a test.

A separate test sets all nine fields at once. It also stores the same edits a second time, which must write nothing, and then turns Disabled and Label As New off again. The table starts with both of those false, so it covers only the step from off to on; switching back needs a row where they are already set. Changed is already true at that point and should stay so.

The placement repair deserves its own test, because its rule is the exception: the call reports a write, yet Changed stays false. I keep the empty placement and add a stored "middle", since the header says anything other than top, left or right becomes "Right". A stored "top" or "left" must be left alone. One more case combines a repair with a price edit, and there Changed must be set because of the price.

The line-end check keeps its texts exactly. The stored description must still be "Red\r\nBlue\r\n\r\nGreen\r\nend", and the LF form shown back must still write nothing. Around that I compare the row after both stores, so the first changes only Description and Changed, and the second changes nothing at all.

The last test concerns which row is written. The catalog has two items named Delta, with counters 4 and 6, in the same category and sub category, so they are a good pair for catching a store that looks up by name. Editing the price of item 4 must leave item 6 as it was. The attempt on counter 999 moves here too, with a check that the catalog still has six items and that item 6 is still untouched.

Comparing sql::Value directly is stricter than Double or Text, since an integer and a decimal are different alternatives of the variant. That should be safe: the schema stores money and decimal fields as REAL affinity and yes/no fields as the integers 0 and 1, so I write the expected values in those same types. Field equality is case-sensitive, so the names in the expected lists have to be spelled as the schema spells them. The only new include is <algorithm>, for std::find_if.

@@ -3,13 +3,14 @@
  * helpers covered are the category and sub category lists, the sorted item list and item lookup,
  * price text, option slots and status panels, storing an edited item, and placing the main window
  * on screen. Most helpers read the catalog directly. StoreItemRecord writes to it and reports
- * whether it did, so each of its cases first resets the row it edits. PlaceMainWindow uses no
- * catalog and is checked on numbers alone.
+ * whether it did, so its tests on an existing item start from a row with known values and compare
+ * the whole row afterwards. PlaceMainWindow uses no catalog and is checked on numbers alone.
  */
 #include "core/editor/browsing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -57,6 +58,39 @@
     return names;
   }
 
+  Row ItemRow(std::int64_t counter) {
+    return catalog_->Select(kProductsTable, {{"Counter", Value(counter)}})[0];
+  }
+
+  // Gives every field that ItemEdits can change a known value, clears both change flags and
+  // returns the row.
+  Row ResetItem(std::int64_t counter) {
+    catalog_->Update(kProductsTable, counter,
+                     {{"Price", Value(12.5)},
+                      {"Catalog Number", Value("A-100")},
+                      {"Weight", Value(1.5)},
+                      {"Short Description", Value("Cuts wood")},
+                      {"Description", Value("Blunt")},
+                      {"Disabled", Value(false)},
+                      {"Label As New", Value(false)},
+                      {"Image Placement", Value("Right")},
+                      {"Image Quality", Value(75)},
+                      {"Changed", Value(false)},
+                      {"Image Changed", Value(false)}});
+    return ItemRow(counter);
+  }
+
+  // Checks that the item read as `before` still holds the same values, except for the fields in
+  // `changes`. Every field is compared, so a write to a field nobody edited fails too.
+  void ExpectItem(const Row& before, const std::vector<FieldValue>& changes) {
+    const Row after = ItemRow(before.Int("Counter"));
+    for (const FieldValue& field : before.fields()) {
+      const auto change = std::find_if(changes.begin(), changes.end(),
+                                       [&](const FieldValue& c) { return c.first == field.first; });
+      EXPECT_EQ(after.Get(field.first), change == changes.end() ? field.second : change->second) << field.first;
+    }
+  }
+
   testing::ProgramFixture program_;
   std::unique_ptr<Catalog> catalog_;
 };
@@ -163,51 +197,124 @@
     const char* name;
     void (*edit)(ItemEdits&);
     bool written, changed, image_changed;
-    const char* placement;
-    double price;
+    std::vector<FieldValue> stored;  // the other fields that differ afterwards
   } cases[] = {
-      {"untouched", [](ItemEdits&) {}, false, false, false, "Right", 12.5},
-      {"same values", [](ItemEdits& e) { e.price = "12.50", e.image_placement = "Right"; }, false, false, false,
-       "Right", 12.5},
-      {"price", [](ItemEdits& e) { e.price = "$1,012.25"; }, true, true, false, "Right", 1012.25},
-      {"price not a number", [](ItemEdits& e) { e.price = "12,5 EUR"; }, false, false, false, "Right", 12.5},
-      {"placement", [](ItemEdits& e) { e.image_placement = "left"; }, true, true, false, "left", 12.5},
-      {"unknown placement", [](ItemEdits& e) { e.image_placement = "middle"; }, false, false, false, "Right", 12.5},
-      {"quality", [](ItemEdits& e) { e.image_quality = 40; }, true, true, true, "Right", 12.5},
-      {"description", [](ItemEdits& e) { e.description = "Sharp"; }, true, true, false, "Right", 12.5},
+      {"untouched", [](ItemEdits&) {}, false, false, false, {}},
+      {"same values", [](ItemEdits& e) { e.price = "12.50", e.image_placement = "Right"; }, false, false, false, {}},
+      {"same texts",
+       [](ItemEdits& e) { e.catalog_number = "A-100", e.short_description = "Cuts wood", e.description = "Blunt"; },
+       false, false, false, {}},
+      {"same weight, marks and quality",
+       [](ItemEdits& e) { e.weight = "1.50", e.disabled = false, e.label_as_new = false, e.image_quality = 75; },
+       false, false, false, {}},
+      {"price", [](ItemEdits& e) { e.price = "$1,012.25"; }, true, true, false, {{"Price", Value(1012.25)}}},
+      {"price not a number", [](ItemEdits& e) { e.price = "12,5 EUR"; }, false, false, false, {}},
+      {"weight", [](ItemEdits& e) { e.weight = "2.5"; }, true, true, false, {{"Weight", Value(2.5)}}},
+      {"weight not a number", [](ItemEdits& e) { e.weight = "heavy"; }, false, false, false, {}},
+      // The price that cannot be read does not hold back the weight.
+      {"only the weight a number", [](ItemEdits& e) { e.price = "12,5 EUR", e.weight = "2.5"; }, true, true, false,
+       {{"Weight", Value(2.5)}}},
+      {"catalog number", [](ItemEdits& e) { e.catalog_number = "A-200"; }, true, true, false,
+       {{"Catalog Number", Value("A-200")}}},
+      {"short description", [](ItemEdits& e) { e.short_description = "Cuts metal"; }, true, true, false,
+       {{"Short Description", Value("Cuts metal")}}},
+      {"description", [](ItemEdits& e) { e.description = "Sharp"; }, true, true, false,
+       {{"Description", Value("Sharp")}}},
+      {"disabled", [](ItemEdits& e) { e.disabled = true; }, true, true, false, {{"Disabled", Value(true)}}},
+      {"label as new", [](ItemEdits& e) { e.label_as_new = true; }, true, true, false,
+       {{"Label As New", Value(true)}}},
+      {"placement", [](ItemEdits& e) { e.image_placement = "left"; }, true, true, false,
+       {{"Image Placement", Value("left")}}},
+      {"unknown placement", [](ItemEdits& e) { e.image_placement = "middle"; }, false, false, false, {}},
+      {"quality", [](ItemEdits& e) { e.image_quality = 40; }, true, true, true, {{"Image Quality", Value(40)}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Row 1 is reset before each case, so every case starts from the same price, placement,
-    // quality and clear flags.
-    catalog_->Update(kProductsTable, 1,
-                     {{"Price", Value(12.5)},
-                      {"Image Placement", Value("Right")},
-                      {"Image Quality", Value(75)},
-                      {"Changed", Value(false)},
-                      {"Image Changed", Value(false)}});
+    // Row 1 is reset before each case, so every case starts from the same values and clear flags.
+    const Row before = ResetItem(1);
     ItemEdits edits;
     c.edit(edits);
     // StoreItemRecord returns true only when it wrote something. Changed follows a write, and
     // Image Changed is set only when the image quality changed. Text equal in value, such as
-    // "12.50" for 12.5, writes nothing, and a price that cannot be read leaves the price as it
-    // was.
+    // "12.50" for 12.5, writes nothing, and a price or weight that cannot be read leaves the
+    // stored number as it was.
     EXPECT_EQ(StoreItemRecord(*catalog_, 1, edits), c.written);
-    const Row row = catalog_->Select(kProductsTable, {{"Counter", Value(1)}})[0];
-    EXPECT_EQ(row.Bool("Changed"), c.changed);
-    EXPECT_EQ(row.Bool("Image Changed"), c.image_changed);
-    EXPECT_EQ(row.Text("Image Placement"), c.placement);
-    EXPECT_EQ(row.Double("Price"), c.price);
-  }
-
-  // A stored placement the pages cannot use is put right without marking the item.
-  catalog_->Update(kProductsTable, 2, {{"Image Placement", Value("")}, {"Changed", Value(false)}});
-  // The hammer's empty placement is replaced with "Right". The call reports a write, yet Changed
-  // stays false.
-  EXPECT_TRUE(StoreItemRecord(*catalog_, 2, {}));
-  const Row hammer = catalog_->Select(kProductsTable, {{"Counter", Value(2)}})[0];
-  EXPECT_EQ(hammer.Text("Image Placement"), "Right");
-  EXPECT_FALSE(hammer.Bool("Changed"));
+    std::vector<FieldValue> changes = c.stored;
+    changes.push_back({"Changed", Value(c.changed)});
+    changes.push_back({"Image Changed", Value(c.image_changed)});
+    ExpectItem(before, changes);
+  }
+}
+
+TEST_F(BrowsingTest, StoringEveryFieldOfAnItemAtOnce) {
+  const Row before = ResetItem(1);
+  ItemEdits edits;
+  edits.price = "20";
+  edits.catalog_number = "A-200";
+  edits.weight = "2.5";
+  edits.short_description = "Cuts metal";
+  edits.description = "Sharp";
+  edits.disabled = true;
+  edits.label_as_new = true;
+  edits.image_placement = "top";
+  edits.image_quality = 40;
+  EXPECT_TRUE(StoreItemRecord(*catalog_, 1, edits));
+  ExpectItem(before, {{"Price", Value(20.0)},
+                      {"Catalog Number", Value("A-200")},
+                      {"Weight", Value(2.5)},
+                      {"Short Description", Value("Cuts metal")},
+                      {"Description", Value("Sharp")},
+                      {"Disabled", Value(true)},
+                      {"Label As New", Value(true)},
+                      {"Image Placement", Value("top")},
+                      {"Image Quality", Value(40)},
+                      {"Changed", Value(true)},
+                      {"Image Changed", Value(true)}});
+
+  // The same edits again match what is stored, so nothing is written.
+  const Row full = ItemRow(1);
+  EXPECT_FALSE(StoreItemRecord(*catalog_, 1, edits));
+  ExpectItem(full, {});
+
+  // Both marks can be taken off again.
+  ItemEdits off;
+  off.disabled = false;
+  off.label_as_new = false;
+  EXPECT_TRUE(StoreItemRecord(*catalog_, 1, off));
+  ExpectItem(full, {{"Disabled", Value(false)}, {"Label As New", Value(false)}});
+}
+
+TEST_F(BrowsingTest, StoringPutsAnUnusablePlacementRight) {
+  // A stored placement the pages cannot use is replaced with "Right" without marking the item: the
+  // call reports a write, yet Changed stays false. After that nothing is left to write.
+  for (const char* placement : {"", "middle"}) {
+    SCOPED_TRACE(placement);
+    ResetItem(2);
+    catalog_->Update(kProductsTable, 2, {{"Image Placement", Value(placement)}});
+    const Row hammer = ItemRow(2);
+    EXPECT_TRUE(StoreItemRecord(*catalog_, 2, {}));
+    ExpectItem(hammer, {{"Image Placement", Value("Right")}});
+    EXPECT_FALSE(StoreItemRecord(*catalog_, 2, {}));
+
+    // An edit made along with the repair still marks the item.
+    catalog_->Update(kProductsTable, 2, {{"Image Placement", Value(placement)}});
+    ItemEdits edits;
+    edits.price = "8";
+    EXPECT_TRUE(StoreItemRecord(*catalog_, 2, edits));
+    ExpectItem(hammer, {{"Image Placement", Value("Right")}, {"Price", Value(8.0)}, {"Changed", Value(true)}});
+  }
+  for (const char* placement : {"top", "left"}) {
+    SCOPED_TRACE(placement);
+    ResetItem(2);
+    catalog_->Update(kProductsTable, 2, {{"Image Placement", Value(placement)}});
+    const Row hammer = ItemRow(2);
+    EXPECT_FALSE(StoreItemRecord(*catalog_, 2, {}));
+    ExpectItem(hammer, {});
+  }
+}
+
+TEST_F(BrowsingTest, StoringLineBreaksOfADescription) {
+  const Row before = ResetItem(1);
   // Line breaks typed in the window are stored as CR LF; the stored text shown
   // back in the window and left alone is no edit.
   ItemEdits typed;
@@ -216,16 +323,32 @@
   EXPECT_TRUE(StoreItemRecord(*catalog_, 1, typed));
   const std::string stored = catalog_->Select(kProductsTable, {{"Counter", Value(1)}})[0].Text("Description");
   EXPECT_EQ(stored, "Red\r\nBlue\r\n\r\nGreen\r\nend");
+  ExpectItem(before, {{"Description", Value(stored)}, {"Changed", Value(true)}});
+  const Row kept = ItemRow(1);
   ItemEdits shown;
   shown.description = WithLfLineEnds(stored);
   EXPECT_EQ(*shown.description, "Red\nBlue\n\nGreen\nend");
   // Text converted back to LF and stored again matches what is stored, so nothing is written.
   EXPECT_FALSE(StoreItemRecord(*catalog_, 1, shown));
+  ExpectItem(kept, {});
+}
+
+TEST_F(BrowsingTest, StoringWritesOnlyTheItemWithTheCounter) {
+  // Items 4 and 6 are the two Deltas, equal in name, category and sub category.
+  const Row first = ResetItem(4);
+  const Row second = ResetItem(6);
+  ItemEdits edits;
+  edits.price = "25";
+  EXPECT_TRUE(StoreItemRecord(*catalog_, 4, edits));
+  ExpectItem(first, {{"Price", Value(25.0)}, {"Changed", Value(true)}});
+  ExpectItem(second, {});
 
   ItemEdits gone;
   gone.description = "gone";
   // No item has counter 999, so nothing is written and the result is false.
   EXPECT_FALSE(StoreItemRecord(*catalog_, 999, gone));
+  EXPECT_EQ(catalog_->Count(kProductsTable), 6);
+  ExpectItem(second, {});
 }
 
 TEST(PlaceMainWindowTest, RememberedPositionPulledOntoTheScreen) {
